The benchmarks can only measure the sample quadruped or the stand-in sphere, so nobody can time rendering for the skin they care about. Let a user set FLEXHERD_BENCH_SKIN to the path of a binary skin file and have the benchmarks use that animal. FLEXHERD_BENCH_LEVEL should pick one of that file's detail levels, with 0 as the finest and the default. The animal's description should identify what was measured. If the file or the level cannot be used, fail with a clear message instead of measuring another animal. Without FLEXHERD_BENCH_SKIN, behaviour stays the same.

Today makeBenchAnimal decides on its own which animal the benchmarks draw. It creates a scratch directory, runs the sample generator into it unless FLEXHERD_BENCH_FIXTURE is set, and otherwise ends up with a generated sphere. The one choice a user has is to rule out the sample. There is no way to point the benchmarks at an existing skin file, although loadBinarySkinFile is already called here for the quadruped.

That limits what the numbers can tell anyone. Rendering cost depends on triangle count, frame count, influences and lighting data, and a user's own animal can differ from both built-in ones in all of these. The file format also stores several detail levels, finest first, and the cost of a coarse level is a natural thing to ask about when a herd is large.

An environment variable fits better than a new parameter on benchAnimal. Both render benchmarks call benchAnimal with a fixed prefix and a fixed textured flag, and the function's signature belongs to a header that other files use. FLEXHERD_BENCH_FIXTURE already sets the pattern of steering this choice from the environment, so FLEXHERD_BENCH_SKIN and FLEXHERD_BENCH_LEVEL follow it and both benchmarks gain the option without being touched.

The new check belongs at the very top of makeBenchAnimal, before the temporary directory is created. An animal loaded from the user's file needs no scratch space, and a failure at that point leaves no empty directory behind. It also means scratchDirectory() stays empty, so removeBenchAnimalScratch has nothing to delete. That matters for safety too: the user's own directory goes only into result.directory, where textures are looked up, and is never recorded as something to remove.

Failure is where I depart from the sample path. There, an Exception from the loader is swallowed and the fixture skin stands in, which is reasonable because nobody asked for the quadruped by name. When someone names a file, quietly timing a sphere instead would give them plausible figures for the wrong animal. So I let the loader's CreationException pass through, since its message already names the path for a file that cannot be opened or holds no skin.

The level needs strict parsing. I use std::from_chars on an unsigned type and require that it consumes the whole text, so "2x", "-1", " 1" and a number too large for std::size_t are all refused, where std::atoi would turn some of them into a valid-looking level. An index at or beyond the number of skins is refused with the same message, which gives the offending text, the path and the valid range. The loader promises at least one skin, so computing the last level as levelCount - 1 cannot wrap.

A later record that is damaged ends the loader's list silently. Someone asking for a level past that point therefore gets the range error with the levels that were actually read, which is a useful hint. Asking for an earlier level still works.

A skin without frames needs its own check. Skin::frameCount() returns 0 when there are no bones, and the frame accessors require an index below that count, so drawing even frame 0 would be out of range. I throw a CreationException naming the level and the path.

Take FLEXHERD_BENCH_SKIN=/data/walk.bin and FLEXHERD_BENCH_LEVEL=2, for a file whose three levels have 24 frames and whose coarsest has 800 triangles. At present neither variable is read, so the run measures the quadruped or the sphere. Afterwards the third skin is used and the description reads "level 2 of '/data/walk.bin' (800 triangles, 24 frames)". With the level set to 3, the call throws "FLEXHERD_BENCH_LEVEL is '3', but '/data/walk.bin' has levels 0 to 2."

I put the triangle and frame counts into the description because the two built-in animals are known quantities and an arbitrary file is not. Timings kept from one run can then be compared with another without opening the skin. The descriptions of the built-in animals keep their present wording, since anything that records them may compare the text.

Three variables now share the rule that an empty value counts as unset, so I move that rule into a small helper, environmentSetting, and use it for FLEXHERD_BENCH_FIXTURE as well. The condition there keeps its meaning: unset or empty tries the sample, and any other value skips it. If both FLEXHERD_BENCH_SKIN and FLEXHERD_BENCH_FIXTURE are set, the named file wins, because it is the more specific request. FLEXHERD_BENCH_LEVEL applies to a named file alone, and the comment on the parsing function says so. The textured argument is not consulted for a named file either, because the skin brings its own texture name; how the hardware renderer treats a skin without one still has to be checked.

The function-local static in benchAnimal behaves well with an exception. C++ leaves the static uninitialised when its initialiser throws, so each later call tries again and reports the same problem, and no half-built animal is handed out. Whether the benchmark programs print the message neatly or simply terminate on it still has to be checked, but in both cases they do not go on to measure a different animal. I note the retry beside the static, because the existing comment there speaks only of the first call.

Because the animal is made once per process, a test needs a separate process for each combination of variables. It should write a file with two distinguishable levels through writeSkinFile, then pin down that no level setting gives the first, that 1 gives the second, and that 2, "1x" and "-1" throw. It should also cover a missing file, an empty FLEXHERD_BENCH_SKIN falling back to the built-in choice, and removeBenchAnimalScratch leaving the user's file in place.

@@ -1,7 +1,9 @@
 /*
  * Builds the benchmark animal once per process and lays out herds of it on a grid. makeBenchAnimal
- * first tries to run the sample generator into a per-process temporary directory and load its
- * quadruped, otherwise it generates a sphere; benchAnimal keeps the result in a function-local
+ * loads the skin file that FLEXHERD_BENCH_SKIN names, at the detail level FLEXHERD_BENCH_LEVEL
+ * picks, and throws when it cannot. Without FLEXHERD_BENCH_SKIN it first tries to run the sample
+ * generator into a per-process temporary directory and load its quadruped, otherwise it generates
+ * a sphere; benchAnimal keeps the result in a function-local
  * static, so later calls return the first animal whatever arguments they pass. The scratch
  * directory is kept in a shared static so removeBenchAnimalScratch can delete it afterwards.
  */
@@ -16,6 +18,7 @@
 #include "skin/Skin.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -30,23 +33,73 @@
 
 fs::path& scratchDirectory()
 {
-    // Empty until makeBenchAnimal runs, so removeBenchAnimalScratch does nothing before that.
+    // Empty until makeBenchAnimal creates the directory, so removeBenchAnimalScratch does nothing
+    // before that, nor when the animal comes from the user's own skin file.
     static fs::path directory;
     return directory;
 }
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* environmentSetting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The detail level FLEXHERD_BENCH_LEVEL picks from the levelCount > 0 levels of the skin file at
+// path: 0, the finest, when it is not set. It applies only to a file named by FLEXHERD_BENCH_SKIN.
+// Throws CreationException when the setting is not a plain decimal number below levelCount.
+std::size_t requestedLevel(const std::string& path, std::size_t levelCount)
+{
+    const char* setting = environmentSetting("FLEXHERD_BENCH_LEVEL");
+    if (!setting)
+        return 0;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    std::size_t level = 0;
+    // from_chars takes neither blanks nor a sign, and reports a number too large for the type.
+    const auto [rest, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc() || rest != end || level >= levelCount) {
+        throw CreationException("FLEXHERD_BENCH_LEVEL is '" + text + "', but '" + path + "' has levels 0 to "
+                                + std::to_string(levelCount - 1) + ".");
+    }
+    return level;
+}
+
+// The animal from a skin file the user named. Nothing stands in for it: the loader's
+// CreationException passes through, and a level that is missing or has no frames throws one too,
+// so a benchmark never measures another animal than the one asked for.
+BenchAnimal loadNamedAnimal(const std::string& path)
+{
+    const SkinFile file = loadBinarySkinFile(path);
+    const std::size_t level = requestedLevel(path, file.skins.size());
+    const std::string source = "level " + std::to_string(level) + " of '" + path + "'";
+    BenchAnimal result;
+    result.skin = file.skins[level];
+    if (result.skin->frameCount() == 0)
+        throw CreationException("Unable to benchmark " + source + ": it has no frames.");
+    // Textures are looked up beside the skin file; it is not scratch and is never removed.
+    result.directory = file.directory.string();
+    result.description = source + " (" + std::to_string(result.skin->triangleCount()) + " triangles, "
+                         + std::to_string(result.skin->frameCount()) + " frames)";
+    return result;
+}
+
 BenchAnimal makeBenchAnimal(const std::string& scratchPrefix, bool textured)
 {
+    // A named file wins over FLEXHERD_BENCH_FIXTURE and needs no scratch directory.
+    if (const char* skinPath = environmentSetting("FLEXHERD_BENCH_SKIN"))
+        return loadNamedAnimal(skinPath);
     BenchAnimal result;
     const fs::path directory = fs::temp_directory_path() / (scratchPrefix + "-" + std::to_string(::getpid()));
     fs::create_directories(directory);
     scratchDirectory() = directory;
 #ifdef FLEXHERD_MKSAMPLE
-    const char* fixtureOnly = std::getenv("FLEXHERD_BENCH_FIXTURE");
+    const bool fixtureOnly = environmentSetting("FLEXHERD_BENCH_FIXTURE") != nullptr;
     const std::string command = std::string("'") + FLEXHERD_MKSAMPLE + "' '" + directory.string() + "' >/dev/null 2>&1";
     // The sample is tried only when FLEXHERD_BENCH_FIXTURE is unset or empty, the generator exits
     // with 0 and its file exists.
-    if (!(fixtureOnly && *fixtureOnly) && std::system(command.c_str()) == 0 && fs::exists(directory / "quadruped.bin")) {
+    if (!fixtureOnly && std::system(command.c_str()) == 0 && fs::exists(directory / "quadruped.bin")) {
         SkinFile file;
         try {
             file = loadBinarySkinFile((directory / "quadruped.bin").string());
@@ -85,7 +138,8 @@
 
 const BenchAnimal& benchAnimal(const std::string& scratchPrefix, bool textured)
 {
-    // Initialised on the first call only, with that call's arguments.
+    // Initialised on the first call only, with that call's arguments. When makeBenchAnimal throws,
+    // the static stays uninitialised, so the next call tries again and reports the problem anew.
     static const BenchAnimal animal = makeBenchAnimal(scratchPrefix, textured);
     return animal;
 }
